The icon shown while a tree item is selected is described apart from the icon table, and the tree's image list knows nothing of it. An icon taken straight from the list for 163, 168, 170 or 1187 therefore lacks its selected picture; only items inserted with an icon get one. Keep each icon and its selected icon together in one place, and let the image list hand out those four icons with the selected picture included. A pairing with an icon outside the table should fail the build. List positions and the look of inserted items must stay as they are.

Two separate pieces of code describe the tree icons today. `kIconTable` gives the 16 ids in order, and the switch in `selectedIconOf` says which id replaces which while an item is selected. Nothing connects the two. Whoever adds an icon with a selected counterpart has to edit both, and the compiler does not notice when only one was changed.

The failure would be quiet, because `IconIndex` answers 0 for an id that is not in the table. If the switch named a selected id that the table lacks, `InsertIconItem` would get position 0 for it and use the picture of 164 as the selected picture. All four pairs are in the table at present, so this is a trap for the next change and not a visible fault.

The second problem is where the pair becomes an icon. `LoadIcons` adds one plain `QIcon` per id, and `InsertIconItem` then fetches the two icons from the list and copies the pixmaps of the second into the first under `QIcon::Selected`. The finished icon thus exists only on the item. Code that takes an icon from the `CImageList` itself gets the normal picture alone, although the class is documented as holding each icon with its selected picture.

I want one table whose entries hold an id and the id shown while selected. An icon without a counterpart names itself, which matches what the `default` branch of the switch returns. `LoadIcons` then builds the complete icon, and `InsertIconItem` only has to set it. I could keep the switch and merely move the pixmap copying into `LoadIcons`, but that would leave the pairing apart from the table. Adding a second list of selected icons to `CImageList` would need a change to its interface, while `QIcon` can already hold a picture per mode.

The order of loading matters. Icon 163 is at position 3 and its counterpart 162 at position 4, so the selected picture is not yet loaded when a single pass reaches 163. I therefore load the 16 pixmaps first and compose the icons in a second loop. This still calls `loadPicture` once per id, and the list keeps its order, so the positions stored under `kImageRole` and `kSelectedImageRole` keep their meaning.

Take 1187, the id that the move-to-folder dialog inserts. Its position is 14, and the selected id is 1189 at position 15. Under the present lines `images.icon(14)` has only the picture of 1187, and the item's own icon gains the picture of 1189 during insertion. Under the new lines `images.icon(14)` already holds both, and the item receives that same icon. The roles still store 14 and 15. For 1193, at position 10, the selected id is 1193 itself, so both roles store 10 as before.

An icon that names itself must not get an explicit `QIcon::Selected` pixmap. Today the copying is skipped when `selected` equals `image`, which leaves Qt to derive the selected look from the normal picture. Adding the same picture under `QIcon::Selected` would switch that derivation off and change how such items look, so the second loop compares the two ids before it adds anything.

Missing pictures need care too, since `loadPicture` may return a null image. `QPixmap::fromImage` turns that into a null pixmap, and `QIcon::addPixmap` ignores a null pixmap, so an entry with no pictures at all remains an empty `QIcon`. If only the selected picture is missing, the icon keeps its normal picture, as the present `chosen.isNull()` test ensures. If only the normal picture is missing, the list entry now holds the selected picture alone, where it used to be empty. The inserted item already ends up with exactly that icon today, so the list and the item now agree.

The lookups keep their answers. `IconIndex` still gives 0 for an unknown id, and `selectedIconOf` still returns an unknown id unchanged. Both rest on one `constexpr` search that reports -1 when the id is absent, because 0 alone cannot distinguish the first entry from a miss. The same search lets a `static_assert` check that the table contains every selected id, which turns the quiet fallback for a mistyped pair into a build error. It needs no new include, as `<array>` is already there.

A test should load the icons and compare `images.icon(14).pixmap(16, 16, QIcon::Selected)` with the normal pixmap of `images.icon(15)`, and do likewise for 163, 168 and 170. It should also insert an item with 1187 and check that its normal and selected pixmaps equal those of the list entry. The existing checks on 1193 and on position 15 for 1189 should hold without change. Other code that paints paired list icons in selected mode would now show the counterpart; that is the intended result, but such uses are probably rare and still have to be checked.

@@ -1,4 +1,5 @@
-// The shared icon table of the folder trees and the paired-icon item insertion.
+// The shared icon table of the folder trees, which pairs each icon with the one shown while
+// selected, and the item insertion.
 #include "player/windows/tree_ctrl_ex.h"
 
 #include <QKeyEvent>
@@ -12,13 +13,38 @@
 
 namespace {
 
-constexpr std::array<int, 16> kIconTable = {164, 166,  167,  163,  162,  168,  169,  170,
-                                            171, 1192, 1193, 1060, 1201, 1227, 1187, 1189};
+// An icon and the one an item shows in its place while selected (itself when it has no pair).
+struct TreeIcon {
+  int id;
+  int selectedId;
+};
+
+// In image list order.
+constexpr std::array<TreeIcon, 16> kIconTable = {{
+    {164, 164}, {166, 166}, {167, 167}, {163, 162},
+    {162, 162}, {168, 169}, {169, 169}, {170, 171},
+    {171, 171}, {1192, 1192}, {1193, 1193}, {1060, 1060},
+    {1201, 1201}, {1227, 1227}, {1187, 1189}, {1189, 1189},
+}};
 constexpr const char* kImageListProperty = "quenbarImageList";
 // Each level's indent. The classic control's 19 pixels leave the deepest labels (a date folder in
 // the schedule folder) no room beside the vertical scroll bar in the 140-pixel pane of the
 // default layout: the items draw wider margins around their pictures than that control did.
 constexpr int kTreeIndent = 10;
+
+// The icon's position in the table; -1 when the id is not in it.
+constexpr int tablePosition(int iconId) {
+  for (std::size_t i = 0; i < kIconTable.size(); ++i)
+    if (kIconTable[i].id == iconId) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr bool selectedIconsInTable() {
+  for (const TreeIcon& entry : kIconTable)
+    if (tablePosition(entry.selectedId) < 0) return false;
+  return true;
+}
+static_assert(selectedIconsInTable(), "a selected icon is missing from the icon table");
 
 } // namespace
 
@@ -28,9 +54,18 @@
 
 void CTreeCtrlEx::LoadIcons(QTreeWidget& tree, CImageList& images) {
   images.clear();
-  for (int id : kIconTable) {
-    QImage picture = loadPicture(static_cast<unsigned>(id));
-    images.add(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+  // All pictures first: a selected picture can stand after the icon that needs it.
+  std::array<QPixmap, kIconTable.size()> pictures;
+  for (std::size_t i = 0; i < kIconTable.size(); ++i)
+    pictures[i] = QPixmap::fromImage(loadPicture(static_cast<unsigned>(kIconTable[i].id)));
+  for (std::size_t i = 0; i < kIconTable.size(); ++i) {
+    const TreeIcon& entry = kIconTable[i];
+    // A missing picture is a null pixmap, which addPixmap ignores.
+    QIcon icon;
+    icon.addPixmap(pictures[i]);
+    if (entry.selectedId != entry.id)
+      icon.addPixmap(pictures[static_cast<std::size_t>(IconIndex(entry.selectedId))], QIcon::Selected);
+    images.add(icon);
   }
   tree.setProperty(kImageListProperty, QVariant::fromValue(static_cast<void*>(&images)));
 }
@@ -46,19 +81,13 @@
 }
 
 int CTreeCtrlEx::IconIndex(int iconId) {
-  for (std::size_t i = 0; i < kIconTable.size(); ++i)
-    if (kIconTable[i] == iconId) return static_cast<int>(i);
-  return 0;
+  int position = tablePosition(iconId);
+  return position < 0 ? 0 : position;
 }
 
 int CTreeCtrlEx::selectedIconOf(int iconId) {
-  switch (iconId) {
-  case 163: return 162;
-  case 168: return 169;
-  case 170: return 171;
-  case 1187: return 1189;
-  default: return iconId;
-  }
+  int position = tablePosition(iconId);
+  return position < 0 ? iconId : kIconTable[static_cast<std::size_t>(position)].selectedId;
 }
 
 QTreeWidgetItem* CTreeCtrlEx::InsertIconItem(QTreeWidgetItem* parent, const QString& text, int iconId) {
@@ -68,15 +97,8 @@
   item->setData(0, kImageRole, image);
   item->setData(0, kSelectedImageRole, selected);
   const CImageList* images = parent->treeWidget() ? imageListOf(*parent->treeWidget()) : nullptr;
-  if (images) {
-    QIcon icon = images->icon(image);
-    QIcon chosen = images->icon(selected);
-    if (!chosen.isNull() && selected != image) {
-      // The selected picture shows while the item is selected.
-      for (const QSize& size : chosen.availableSizes()) icon.addPixmap(chosen.pixmap(size), QIcon::Selected);
-    }
-    item->setIcon(0, icon);
-  }
+  // The list's icon already carries the picture that shows while the item is selected.
+  if (images) item->setIcon(0, images->icon(image));
   return item;
 }
 
